The data check tests repeat their own groundwork. The missing-or-resized test copies the whole installation for every kind of damage, although the fixture already builds a fresh one per test, and it sets up its own check beside the fixture's. Replacing a file while keeping its time is written out twice, once with delicate stream positioning. Please bring this shared work together, and let each kind of damage be a test of its own, so a failure names its cause directly. Every damage must still fail both the quick and the full check.

The fixture is meant to give each test an intact installation that the test then damages. MissingOrResizedFilesFailBothModes does not use it that way. It builds a table of five Damage entries, each with a label and a std::function, and for every entry it copies folder_ into another TempFolder before applying the damage. The copy exists only because five cases share one test body, so the table forces the test to repeat what SetUp already does for free.

The copy has a second cost. Because check works on folder_ only, the loop has to build its own list and its own launcher::DataCheckContext with copy.path() as the root. The context is therefore put together in two places, and a change to how these tests run a check has to be made in both.

The simplest cure is to turn the five table entries into five tests. GoogleTest creates a new fixture object per test, so each damage gets its own installation without any copying. The label and the SCOPED_TRACE go away too, since the test name now says which damage failed. I prefer this to a parameterized test, because the damages are different actions and not different values of one action. Parameters would bring the std::function table back in another form.

The running of a check moves into runCheck, which builds the context over folder_ and hands the filled list back through a reference. check keeps its extra expectation that a non-empty list names four files. expectBothModesFail uses runCheck directly, runs quick first and then full, and prints which mode answered wrongly, as the loop does today.

I deliberately do not route the damage cases through check. The present loop says nothing about the list, and how far a check has filled it when it meets a missing file is a separate question. Adding the size expectation there would rest on behaviour that I would first have to confirm in checkData, so the helper's comment says that the list is left open.

There is one trap in dropping the copy. fs::copy makes new files and does not promise to carry last-write times over, so today the files in the copy probably all look changed to the quick check. In folder_ the undamaged files keep the times that the table recorded. The quick check is documented to look only at files whose time changed, so for the resized files the time now matters and must not be left to chance.

Growing a file sets a new time, but on a file system with a coarse clock that time could equal the recorded one. ChangedLooseContentWithNewTimeFailsQuick already guards against this by moving the time on by 60 seconds. I put that pair of steps into replaceWithNewTime and use it for the grown loose file as well. The shrunk archive keeps fs::resize_file and gets the same 60-second shift. Both damaged files thus certainly carry a time other than the recorded one.

The missing files need no such care, because a file that is gone has no time to compare. I do wrap fs::remove in ASSERT_TRUE for them and for the table. The function returns false when there was nothing to delete, and a misspelt path would otherwise only show up later as a confusing result of the check.

The other duplication is the opposite operation, which changes the content and puts the old time back. QuickCheckRecordsNewTimesAndThenSkipsTheFile does it with writeFile and setLastWriteTime, and flipArchiveByte does it around an std::fstream. replaceKeepingTime now takes the time, writes and restores it, in that order. In the quick check test the file carries newTime at that moment, so reading the time from the file gives the same value that the test sets explicitly today.

flipArchiveByte gains most from this. It currently opens the archive for reading and writing, seeks, reads one character, seeks again because a stream needs that between reading and writing, puts the byte, and must close before the time is restored. Reading the file into a string, changing one character and handing the string to replaceKeepingTime makes all of that ordering unnecessary. Holding the whole file in memory is no concern for a test archive.

As an example, take a first entry at offset 0. Under the present lines the position is 96 + 0 + 17 = 113, and the byte 0x61 read there is written back as 0x21. Under the new lines the index into the string is the same 113 and the same XOR with 0x40 turns 0x61 into 0x21. The file keeps its length and its time in both cases. I add ASSERT_LT on the index, since a string must not be indexed past its end.

For the grown loose file, an installed content of 11 bytes becomes 12 bytes in either form. Today an append stream adds the "x" to the copied file. Afterwards the test reads the content, appends the "x" and replaces the file, and the time is then moved on by a minute. Both modes still have to answer false.

The paths of the loose file and the game archive are spelled out in several tests, and the split would multiply them. I make them the members loose_ and gameArchive_, declared directly after folder_ because members are initialised in declaration order and both are built from its path. With no stream left in the tests, the <fstream> include can give way to <string_view>, which the new helpers use in their signatures.

An ASSERT inside a helper returns only from that helper, so a failed write marks the test as failed but lets its remaining lines run. flipArchiveByte and shiftTime already behave like this, so I accept it for the new helpers too. What the tests have to pin down stays the same: a missing loose file, a missing archive, a grown loose file, a shrunk archive and a missing table each make the quick and the full check answer false.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string_view>
 
 #include "archive/archiveFile.h"
 #include "archive/tableOfContents.h"
@@ -60,13 +60,27 @@
         ASSERT_TRUE(BuildTOC(gameFiles_, root, &digest_));
     }
 
+    // Runs one check over the installation as it stands; the check fills the list.
+    bool runCheck(bool full, std::vector<std::u16string>& list) {
+        launcher::DataCheckContext context{folder_.path(), digest_, progress_, list};
+        return checkData(full, context);
+    }
+
+    // For an installation that the test has damaged. How far a failing check fills the list is
+    // left open here.
+    void expectBothModesFail() {
+        for (bool full : {false, true}) {
+            std::vector<std::u16string> list;
+            EXPECT_FALSE(runCheck(full, list)) << (full ? "full" : "quick");
+        }
+    }
+
     // Starts with an empty list on each call, while progress_ is shared, so a test sees the
     // progress of its latest check. A list that the check has filled must name all four game
     // files.
     bool check(bool full) {
         std::vector<std::u16string> list;
-        launcher::DataCheckContext context{folder_.path(), digest_, progress_, list};
-        const bool result = checkData(full, context);
+        const bool result = runCheck(full, list);
         if (!list.empty()) {
             EXPECT_EQ(list.size(), 4u);
         }
@@ -97,31 +111,40 @@
             path, platform::FileTime(time->ticks() + seconds * platform::FileTime::kTicksPerSecond)));
     }
 
+    // Replaces the content and gives the file its former time again.
+    void replaceKeepingTime(const fs::path& path, std::string_view content) {
+        // Taken before the write, which leaves the file with a new time.
+        const auto time = platform::lastWriteTime(path);
+        ASSERT_TRUE(time.ok());
+        ASSERT_TRUE(enginetest::writeFile(path, content));
+        ASSERT_TRUE(platform::setLastWriteTime(path, *time));
+    }
+
+    // Replaces the content and moves the time a full minute on, so that it differs from the
+    // recorded one however coarse the file system's clock is.
+    void replaceWithNewTime(const fs::path& path, std::string_view content) {
+        ASSERT_TRUE(enginetest::writeFile(path, content));
+        shiftTime(path, 60);
+    }
+
     // Flips one byte inside the first entry of data/game.af, keeping the file's time.
     void flipArchiveByte() {
-        const fs::path path = folder_.path() / "data/game.af";
-        // Taken before the write, which would otherwise leave the file with a new time.
-        const auto time = platform::lastWriteTime(path);
         Archive archive;
-        ASSERT_TRUE(readArchive(path, archive, false));
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(readArchive(gameArchive_, archive, false));
         // Entry offsets count from the end of the archive header, so its size is added; 17 more
         // bytes land inside the entry's data.
-        const auto at = static_cast<std::streamoff>(kArchiveHeaderSize + archive.entries[0].offset + 17);
-        file.seekg(at);
-        const char old = static_cast<char>(file.get());
-        // Reading moved the position on by one, and a file stream needs a seek between reading and
-        // writing.
-        file.seekp(at);
+        const size_t at = kArchiveHeaderSize + archive.entries[0].offset + 17;
+        std::string content = enginetest::readFile(gameArchive_);
+        ASSERT_LT(at, content.size());
         // XOR with a value other than zero always changes the byte: 0x61 becomes 0x21.
-        file.put(static_cast<char>(old ^ 0x40));
-        // Closing writes out the buffered byte. If the time were restored first, that late write
-        // would change it again.
-        file.close();
-        ASSERT_TRUE(platform::setLastWriteTime(path, *time));
+        content[at] = static_cast<char>(content[at] ^ 0x40);
+        replaceKeepingTime(gameArchive_, content);
     }
 
     TempFolder folder_;
+    // Built from folder_, so they stand after it.
+    const fs::path gameArchive_ = folder_.path() / "data/game.af";
+    const fs::path loose_ = folder_.path() / "bin/config.ini";
     std::vector<std::u16string> gameFiles_;
     Md5Digest digest_;
     launcher::ProgressState progress_;
@@ -134,9 +157,8 @@
 }
 
 TEST_F(DataCheckTest, QuickCheckRecordsNewTimesAndThenSkipsTheFile) {
-    const fs::path loose = folder_.path() / "bin/config.ini";
-    shiftTime(loose, 60);
-    const auto newTime = platform::lastWriteTime(loose);
+    shiftTime(loose_, 60);
+    const auto newTime = platform::lastWriteTime(loose_);
     // Makes sure the table still holds the old time, or the comparison after the check would prove
     // nothing.
     ASSERT_NE(recordedTime(u"bin/config.ini"), *newTime);
@@ -146,10 +168,9 @@
 
     // Different content of the same size under the recorded time: the quick check reads nothing
     // of it, the full check finds it.
-    enginetest::writeFile(loose, "windowed=0\n");
-    // Writing gave the file a new time. Left that way, the quick check would look at the content
-    // and fail, as ChangedLooseContentWithNewTimeFailsQuick shows.
-    ASSERT_TRUE(platform::setLastWriteTime(loose, *newTime));
+    // With a new time the quick check would look at the content and fail, as
+    // ChangedLooseContentWithNewTimeFailsQuick shows.
+    replaceKeepingTime(loose_, "windowed=0\n");
     EXPECT_TRUE(check(false));
     EXPECT_FALSE(check(true));
 }
@@ -157,60 +178,40 @@
 TEST_F(DataCheckTest, OnlyTheFullCheckFindsAFlippedByteInsideAnArchiveEntry) {
     flipArchiveByte();
     EXPECT_TRUE(check(false));
-    shiftTime(folder_.path() / "data/game.af", 60);  // header intact: quick still passes
+    shiftTime(gameArchive_, 60);  // header intact: quick still passes
     EXPECT_TRUE(check(false));
     EXPECT_FALSE(check(true));
 }
 
 TEST_F(DataCheckTest, ChangedLooseContentWithNewTimeFailsQuick) {
-    const fs::path loose = folder_.path() / "bin/config.ini";
-    enginetest::writeFile(loose, "windowed=0\n");
-    // Moves the time a full minute on, so that it differs from the recorded one however coarse the
-    // file system's clock is.
-    shiftTime(loose, 60);
+    replaceWithNewTime(loose_, "windowed=0\n");
     EXPECT_FALSE(check(false));
 }
 
-TEST_F(DataCheckTest, MissingOrResizedFilesFailBothModes) {
-    struct Damage {
-        const char* label;
-        std::function<void(const fs::path&)> apply;
-    };
-    const std::vector<Damage> damages = {
-        {"missing loose file",
-         [](const fs::path& root) {
-             fs::remove(root / "bin/config.ini");
-         }},
-        {"missing archive",
-         [](const fs::path& root) {
-             fs::remove(root / "data/pcache.af");
-         }},
-        {"grown loose file",
-         [](const fs::path& root) {
-             std::ofstream(root / "bin/config.ini", std::ios::app) << "x";
-         }},
-        {"shrunk archive",
-         [](const fs::path& root) {
-             fs::resize_file(root / "data/game.af", 4096);
-         }},
-        {"no table",
-         [](const fs::path& root) {
-             fs::remove(root / ".toc");
-         }},
-    };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.label);
-        // Each damage gets a fresh copy of the intact installation, so a failure comes from that
-        // damage and not from an earlier one. The table is copied too, so digest_ still fits it.
-        TempFolder copy;
-        fs::copy(folder_.path(), copy.path(), fs::copy_options::recursive);
-        damage.apply(copy.path());
-        for (bool full : {false, true}) {
-            std::vector<std::u16string> list;
-            launcher::DataCheckContext context{copy.path(), digest_, progress_, list};
-            EXPECT_FALSE(checkData(full, context)) << (full ? "full" : "quick");
-        }
-    }
+TEST_F(DataCheckTest, MissingLooseFileFailsBothModes) {
+    ASSERT_TRUE(fs::remove(loose_));
+    expectBothModesFail();
+}
+
+TEST_F(DataCheckTest, MissingArchiveFailsBothModes) {
+    ASSERT_TRUE(fs::remove(folder_.path() / "data/pcache.af"));
+    expectBothModesFail();
+}
+
+TEST_F(DataCheckTest, GrownLooseFileFailsBothModes) {
+    replaceWithNewTime(loose_, enginetest::readFile(loose_) + "x");
+    expectBothModesFail();
+}
+
+TEST_F(DataCheckTest, ShrunkArchiveFailsBothModes) {
+    fs::resize_file(gameArchive_, 4096);
+    shiftTime(gameArchive_, 60);
+    expectBothModesFail();
+}
+
+TEST_F(DataCheckTest, MissingTableFailsBothModes) {
+    ASSERT_TRUE(fs::remove(folder_.path() / ".toc"));
+    expectBothModesFail();
 }
 
 TEST_F(DataCheckTest, AnotherVersionsTableFails) {
@@ -222,7 +223,7 @@
 }
 
 TEST_F(DataCheckTest, FullCheckStoppedByShutdownAnswersTrue) {
-    enginetest::writeFile(folder_.path() / "bin/config.ini", "windowed=0\n");  // checked last
+    enginetest::writeFile(loose_, "windowed=0\n");  // checked last
     // Set before the check starts. A full check that ran to the end would find the changed file
     // and answer false, so true with a fraction below 1 shows that it stopped early.
     progress_.shutdownRequested = true;
